On Windows, a HID extender that has just been plugged in may not answer a query yet. When its arrival notification comes, the watcher reports it as Added at once because its path names its IDs, and then says nothing more. A program that tries to open the unit too early gets no hint that trying again is now worthwhile, so the user has to replug it. Please have such an arrival reported as Added a second time once the unit begins to answer, if that happens within about five seconds. Units that answer immediately should be reported just as they are now.

The window procedure reacts to two device events. For `DBT_DEVICEARRIVAL` it calls `Arrived` with the normalised path, and for `DBT_DEVICEREMOVECOMPLETE` it calls `Left`. The file already knows that timing is a problem: the comment on the path check says that a unit just plugged in may not answer a query yet, while its path names its USB IDs all the same. So a silent extender is recognised, noted and told as Added in response to the notification.

The gap is what happens afterwards. Windows sends one arrival for the interface, and nothing in the window procedure looks at the unit again. If the program takes the Added change and fails to open a unit that is still starting, no further event tells it that the unit has become usable. The contract of `UnitChange` already allows Added to be told again for a unit that is present, precisely because a unit that could not be opened is worth another try. So callers should need no new kind of change, only the second notice.

I want the retry to live on the watcher's own thread, driven by a window timer. That thread already has a window and a message loop that dispatches every message, so `WM_TIMER` reaches `WatcherWindow` with no extra machinery. Sleeping and retrying inside `Arrived` would be shorter to write, but it would hold up other notifications, delay the first Added, and slow down anyone who calls `Arrived` directly, as the tests do. Holding back the first Added until the unit answers would be worse still, because a unit that never answers would then not be told at all.

The timer needs some state: which paths are silent, and how many more times each is to be asked. The class declaration should stay as it is, so I put this in a small struct local to `Run` and store its address in `GWLP_USERDATA`, where the watcher's own pointer goes today. The struct holds references to the watcher and to the HID class, plus a map from path to remaining attempts. Only the window procedure touches the map, and it runs on the thread that created the window, so the map needs no lock. The struct has to outlive the window, and it does as long as `Run` destroys the window before returning, which is how its cleanup is arranged.

On arrival, I first check whether the path names an extender, and only then whether the unit answers. Other HID devices, such as a mouse, are therefore never queued and get no additional query. The cost is one more query for an arriving extender, since `Arrived` makes its own check through `IsExtender`. The order matters: I ask before calling `Arrived`. If the unit starts answering between the two queries, it is told as Added once more than necessary, which is harmless. With the opposite order, a unit could be silent when it is told and then answer my query, so the second notice would be lost.

The numbers are a compromise. I take 250 milliseconds between attempts and 20 attempts, which makes about five seconds. That is short enough for a user to see the unit picked up promptly, and long enough for a slow start. The limit is deliberate, because the watcher exists so that programs need not poll, and a faulty unit should not be queried for as long as it stays plugged in. When the attempts run out, the path is dropped without any change being told, and the unit remains known from its first Added.

Take an extender that arrives at time zero and begins to answer after 600 milliseconds. Under the present lines, the program gets one Added at time zero and nothing more. Under the new lines, it gets that same Added, the attempts at about 250 and 500 milliseconds fail and take the count from 20 to 18, and the attempt at about 750 milliseconds succeeds. `Arrived` is then called again, a second Added is queued, and the path leaves the map.

Now suppose that the same unit is pulled out at 400 milliseconds, still silent. The removal erases its path from the map and then calls `Left`, so the program still gets Removed as it does now. The timer fires once more, finds the map empty and stops itself. I prefer that single idle tick to a second place that has to decide when to stop the timer.

Several silent units share one timer. Each has its own count, so a late arrival does not use up the attempts of an earlier one. `SetTimer` with the same ID restarts the interval, so a new silent arrival can delay the next attempt for the others by less than one interval, which does not matter here. If a path arrives again and now answers, its old entry is erased, because the ordinary Added already carries the news. If `SetTimer` fails, the unit has still been told once, which is today's behaviour.

Shutdown needs no special step. The stop message is handled before the timer, and destroying the window ends its timers. A query in progress can delay the join of the thread, but arrivals already make queries on that thread, so this is no new kind of wait. I still have to check whether `QueryAttributes` reports an error when only the strings cannot be read. If it does, a unit would count as silent for longer, and the sole effect would be a later second Added.

The comment in `Arrived` explains why a noted unit is told again, and it names only the case of a unit listed before it could be opened. The new lines add a second reason, a unit told while it was still silent, so the comment should say that too. The code of `Arrived` itself needs no change: inserting a path already in the set does nothing, and the change is pushed in any case.

Tests that call `Arrived` and `Left` directly bypass the window, so they should see exactly what they see now. A new test would probably send `WM_DEVICECHANGE` to the message-only window, with a HID class whose answer can be switched from an error to success. It should pin down one Added at first, a second one after the switch, and no third. It should also check that a unit removed while silent gives Added and Removed only, and that a unit answering from the start gives a single Added.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "device/DeviceIds.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr UINT kStop = WM_APP + 1;
+// An extender that arrived without answering is asked again this often and this many times: about
+// five seconds in all, after which it is left alone.
+constexpr UINT_PTR kAskTimer = 1;
+constexpr UINT kAskEveryMs = 250;
+constexpr int kAskTimes = 20;
 constexpr const wchar_t* kClassName = L"TorvanReaderDeviceWatcher";
 
 // A unit just plugged in may not answer a query yet; its path names its USB IDs all the same.
@@ -31,24 +37,73 @@
     return path.find(ids) != std::string::npos;
 }
 
+// What the window works with, on the watcher's thread alone.
+struct WindowState {
+    DeviceWatcher& watcher;
+    const HidClass& hidClass;
+    // The extenders that arrived without answering, each with the times it is still to be asked.
+    std::map<std::string, int> silent = {};
+};
+
+bool Answers(const HidClass& hidClass, const std::string& path)
+{
+    HidAttributes attributes;
+    return !hidClass.Attributes(path, attributes);
+}
+
+void InterfaceArrived(HWND window, WindowState& state, const std::string& path)
+{
+    // Asked before it is told: one that begins to answer in between is told once too often
+    // rather than once too seldom.
+    if (IsExtenderPath(path) && !Answers(state.hidClass, path)) {
+        state.silent[path] = kAskTimes;
+        SetTimer(window, kAskTimer, kAskEveryMs, nullptr);
+    } else {
+        state.silent.erase(path);
+    }
+    state.watcher.Arrived(path);
+}
+
+// Asks the silent extenders again; one that answers now is told as arrived once more.
+void AskSilent(HWND window, WindowState& state)
+{
+    for (auto unit = state.silent.begin(); unit != state.silent.end();) {
+        const bool answers = Answers(state.hidClass, unit->first);
+        if (answers)
+            state.watcher.Arrived(unit->first);
+        if (answers || --unit->second == 0)
+            unit = state.silent.erase(unit);
+        else
+            ++unit;
+    }
+    if (state.silent.empty())
+        KillTimer(window, kAskTimer);
+}
+
 LRESULT CALLBACK WatcherWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* watcher = reinterpret_cast<DeviceWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kStop) {
         PostQuitMessage(0);
         return 0;
     }
-    if (message != WM_DEVICECHANGE || !watcher
+    if (message == WM_TIMER && wParam == kAskTimer && state) {
+        AskSilent(window, *state);
+        return 0;
+    }
+    if (message != WM_DEVICECHANGE || !state
         || (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE))
         return DefWindowProcW(window, message, wParam, lParam);
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
         const std::string path = NormalPath(device->dbcc_name);
-        if (wParam == DBT_DEVICEARRIVAL)
-            watcher->Arrived(path);
-        else
-            watcher->Left(path);
+        if (wParam == DBT_DEVICEARRIVAL) {
+            InterfaceArrived(window, *state, path);
+        } else {
+            state->silent.erase(path);
+            state->watcher.Left(path);
+        }
     }
     return TRUE;
 }
@@ -107,7 +162,9 @@
                                   instance, nullptr);
     if (!window)
         return armed.set_value(LastWindowsError());
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Outlives the window, which is destroyed before this function returns.
+    WindowState state{*this, m_class};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -133,7 +190,8 @@
 {
     if (!IsExtender(path))
         return;
-    // Told again when it was noted already: it may have been listed before it could be opened.
+    // Told again when it was noted already: it may have been listed before it could be opened, or
+    // told while it did not answer yet.
     std::lock_guard lock(m_mutex);
     m_paths.insert(path);
     m_changes.push_back({UnitChange::Kind::Added, path});
